The assembly's readers of body-fitted items carry more logic than their job needs. body_fitted_item walks the name table BFCITM in two separate loops with different index arithmetic. scale_by_face_ratio decides for every cell of the slab whether the cell lies on a boundary line, although the item and the slab settle that once per call. The text naming the coefficient assembly in the stop is written twice, and the namespace is closed and reopened halfway for no reason. Please simplify this so that each rule is stated once. Results, stops and messages must stay exactly as they are.

body_fitted_item turns a name into one of two things: a geometry item, read through REDNUM, or one of the metric slabs that BGEOMZ loads, copied from its FBFC pointer. Today it does this with two loops. The first compares name with BFCITM[k] for k up to NGEOIX, and the second compares it with BFCITM[NGEOIX + w] for w up to NFBFC. Both scan the same table, and each buries the real work inside a loop body that runs at most once, behind a continue and, in the second loop, a break.

The table is already one list: 112 item names in item order, followed by the 107 FBFC pointer names, 219 in all, which is NBFCITM. One search from 1 to NBFCITM therefore visits the names in the same order as the two loops do. If a name occurs in both parts, as some might, the item still wins, because its entry comes first. So I want a small file-local lookup that returns the number of the name, or 0 when the table does not hold it, and a body that branches on that number.

The number 0 needs care. It must not pass as an item, so the item branch asks for k >= 1 as well as k <= NGEOIX. For the pointers I compute w as k - NGEOIX, which is -112 for an unknown name. Indexing FBFC with that would be out of bounds, so w >= 1 has to be the first operand of the condition, ahead of any use of FBFC[w]. The search also starts at 1, as the present loops do, so the unused word 0 of the table never matches an empty name.

The metric test keeps its meaning. Today a matched pointer breaks out of the loop when it is outside MEPE..MHPH or when FBFC[w] <= 0, and control reaches the stop that says the store is not filled in this build. In the new form the copy happens only when the pointer is inside that range and FBFC[w] > 0, which is the exact negation, and everything else falls through to the same message. I considered a lookup for items and another for pointers, but that would only move the duplicated scan into two helpers.

Two names show the paths. For "MHPH" the present code finishes the first loop without a match, finds the name in the second and copies the slab if its pointer is positive. The new code gets a number above NGEOIX, derives the same w and makes the same copy. For "KUCNO", which the program's tests expect to stop, the present code matches in the second loop and breaks. The new code finds the same w, fails the metric condition and reaches the same stop.

In scale_by_face_ratio the inner loop evaluates boundary for every cell, yet walls, item and XCYCLE do not change during the call. Only two exclusions exist, both with walls set: the last column is left out for MFAEPE in a non-cyclic slab, or the last row is left out for MFANPN. Both are loop bounds. I compute last_ix and last_iy once before the loops and the body becomes a single multiplication. The index i must still use NY as its stride, not last_iy, because the slab layout does not shrink with the range being scaled.

Take NX = 4 and NY = 3 with walls set. For MFAEPE in a non-cyclic slab, the present code visits 12 cells and skips those with ix == 4, so cells 1 to 9 are scaled and 10 to 12 keep their values. With the new bounds last_ix is 3 and last_iy is 3, giving the same nine cells. For MFANPN last_iy is 2, so cells 3, 6, 9 and 12 are untouched, as today. With NX = 1 and the same MFAEPE call, last_ix is 0 and nothing is scaled, which matches the present result. When walls is false, as the convection fluxes pass it, both bounds are the full NX and NY.

Two smaller things belong to the same clean-up. The words "the coefficient assembly" go to body_fitted_item_missing from both functions, so a single constant keeps the two stops worded alike. The namespace braxo is closed and immediately reopened after body_fitted_item_missing, which only suggests a division that does not exist, so one block is enough. The new lookup and constant go in an unnamed namespace, since no other file needs them.

The signatures do not change, so callers are unaffected. Tests should pin an item name, a metric slab name, a pointer name that stops and an unknown name that stops. For the scaling, a small grid with distinct ratios should check which cells keep their value for MFAEPE, cyclic and not, and for MFANPN, with walls both true and false.

@@ -15,6 +15,21 @@
 
 namespace braxo {
 
+namespace {
+
+// The routine that the stops of this file's readers name.
+constexpr std::string_view assembly_reader = "the coefficient assembly";
+
+// The number of `name` in BFCITM: 1..NGEOIX a geometry item, beyond it the FBFC pointer of word
+// number - NGEOIX; 0 when the table does not hold it.
+int32_t geometry_name_number(std::string_view name) {
+  for (int32_t k = 1; k <= NBFCITM; ++k)
+    if (BFCITM[k] == name) return k;
+  return 0;
+}
+
+}  // namespace
+
 void body_fitted_item_missing(int32_t item, std::string_view routine) {
   const std::string name =
       item >= 1 && item <= NGEOIX ? std::string(BFCITM[item]) : "item " + std::to_string(item);
@@ -23,17 +38,10 @@
   error_stop(1);
 }
 
-
-}  // namespace braxo
-
-namespace braxo {
-
 void body_fitted_item(std::string_view name, int32_t izs, int32_t l) {
-  for (int32_t k = 1; k <= NGEOIX; ++k) {
-    if (BFCITM[k] != name) continue;
-    if (!item_stored(k)) {
-      body_fitted_item_missing(k, "the coefficient assembly");
-    }
+  const int32_t k = geometry_name_number(name);
+  if (k >= 1 && k <= NGEOIX) {
+    if (!item_stored(k)) body_fitted_item_missing(k, assembly_reader);
     if (izs < 1 || izs > geometry_item_records(k)) {
       // A slab beyond the grid (the high slab of the last one) has no geometry: 0, never the
       // words of the next item.
@@ -44,10 +52,8 @@
     return;
   }
   // The metric slabs that BGEOMZ loads for the current slab.
-  for (int32_t w = 1; w <= NFBFC; ++w) {
-    if (BFCITM[NGEOIX + w] != name) continue;
-    const bool metric = &FBFC[w] >= &fbfc::MEPE && &FBFC[w] <= &fbfc::MHPH;
-    if (!metric || FBFC[w] <= 0) break;
+  const int32_t w = k - NGEOIX;
+  if (w >= 1 && &FBFC[w] >= &fbfc::MEPE && &FBFC[w] <= &fbfc::MHPH && FBFC[w] > 0) {
     slab::copy_words(F + l, F + FBFC[w], NXNYST);
     return;
   }
@@ -60,16 +66,16 @@
   static std::vector<float> buffer;
   buffer.resize(static_cast<size_t>(NXNYST));
   const float* m = item_slab(item, IZSTEP, buffer.data());
-  if (m == nullptr) {
-    body_fitted_item_missing(item, "the coefficient assembly");
-  }
+  if (m == nullptr) body_fitted_item_missing(item, assembly_reader);
   float* p = F + l;
-  for (int32_t ix = 1; ix <= NX; ++ix)
-    for (int32_t iy = 1; iy <= NY; ++iy) {
+  // With `walls` the boundary line of the item's face keeps its value: the last column of a
+  // non-cyclic slab for MFAEPE, the last row for MFANPN.
+  const int32_t last_ix = walls && item == MFAEPE && !XCYCLE ? NX - 1 : NX;
+  const int32_t last_iy = walls && item == MFANPN ? NY - 1 : NY;
+  for (int32_t ix = 1; ix <= last_ix; ++ix)
+    for (int32_t iy = 1; iy <= last_iy; ++iy) {
       const int32_t i = iy + (ix - 1) * NY;
-      const bool boundary =
-          walls && ((item == MFAEPE && ix == NX && !XCYCLE) || (item == MFANPN && iy == NY));
-      if (!boundary) p[i] *= m[i - 1];
+      p[i] *= m[i - 1];
     }
 }
 
